When a page-write part reads back wrong after a sector load, the sector is silently loaded again until it takes. A run that finishes this way logs the same as one where every sector took the first time, so a worn chip or a poor contact goes unnoticed. When such a run completes, the log should say how many sectors needed repeated loads and which was worst. Clean runs should log as before.

In ProgramSector, a sector that passes SectorReadsBack returns true and says nothing about how many loads it took. A mismatch only sets ProgramByte and the sector is loaded again. Run then logs d_.finished, when there is one, and resets the board. The number of attempts is known at the moment of success and is thrown away there. A device that takes sectors only after several loads therefore looks as healthy in the log as one that takes each sector at once, although the operator would want to know before trusting the chip or the socket.

I want one summary line per run, not a line per repeated load. A marginal chip could repeat in hundreds of sectors, and a line for each would bury everything else in the log. Three figures are enough: how many sectors were repeated out of how many, the highest number of loads, and the address of the sector that needed them. PageProgrammer already holds the state of a single run, so the counters belong there as members. ProgramSector can keep its bool result, and Run decides when to report.

The load count comes from attempts, which is decremented before each load. After the first load it is one below kSectorAttempts, so the difference is 1, and NoteLoads ignores anything under 2. Take a part with 64-byte sectors and 512 sectors to write, where sector 3 takes two loads and sector 125 takes five. Today Run logs only the finished text after the last load. With the change, the line before it reads "Sectors loaded more than once: 2 of 512; most loads: 5, for the sector at 1F40h", since 125 times 64 is 8000, or 1F40h. If every sector takes on its first load, repeated_sectors_ stays 0 and no line appears.

The summary goes before d_.finished, so the success text remains the last thing Run itself logs. It does not depend on that text being present, so a part with an empty d_.finished gets the summary as well. When two sectors tie for the most loads, the strict comparison keeps the earlier one. A run that ends early on a failed sector does not reach this point, so the summary describes completed runs only. The X28C256 and Atmel EEPROM programming is also called from the erase code, so an erase done that way can show the same line, which is just as useful there.

A test should make a simulated part miss its first load in a chosen sector and expect the exact line, with its count and address, ahead of the success text. A second case with no misses should find no such line. Existing tests that provoke repeated loads and compare the whole log still have to be checked, because they would now see one more entry. The latch writes and waits in these lines keep their order, since the counting touches no port.

@@ -150,6 +150,7 @@
       if ((sector & 7) == 0) b_.ToggleProgramLamp();
       p_.GoProgressiveBar1();
     }
+    ReportRepeatedLoads(sectors);
     if (!d_.finished.empty()) p_.ui.LogMessage(d_.finished);
     b_.Reset();
   }
@@ -224,9 +225,35 @@
       p_.io.Sleep(write_wait_ms);  // the device writes the sector now
       b_.REG4OFF();
       if (milliseconds(write_wait_ms) < d_.write_cycle) WaitWhileWriting();
-      if (SectorReadsBack(sector, count)) return true;
+      if (SectorReadsBack(sector, count)) {
+        // Decremented before each load: one below kSectorAttempts after the first.
+        NoteLoads(sector, kSectorAttempts - attempts);
+        return true;
+      }
       p_.ProgramByte = p_.ProgramBuffer[static_cast<size_t>(b_.CurrentAddress)];
     }
+  }
+
+  // Counts the sectors that did not read back after their first load, and keeps the one that
+  // took the most loads (the first of them when several took as many).
+  void NoteLoads(int32_t sector, int loads) {
+    if (loads < 2) return;
+    ++repeated_sectors_;
+    if (loads > most_loads_) {
+      most_loads_ = loads;
+      worst_sector_ = sector;
+    }
+  }
+
+  // Repeated loads point to a worn chip or a poor contact, even when every sector took in the
+  // end. Nothing is logged when each took on its first load.
+  void ReportRepeatedLoads(int32_t sectors) {
+    if (repeated_sectors_ == 0) return;
+    const int32_t first = d_.sector_size * worst_sector_;
+    p_.ui.LogMessage("Sectors loaded more than once: " + std::to_string(repeated_sectors_) +
+                     " of " + std::to_string(sectors) +
+                     "; most loads: " + std::to_string(most_loads_) + ", for the sector at " +
+                     platform::Hex(static_cast<uint32_t>(first)) + "h");
   }
 
   // The sector's address above A7 on latch 1 (and on the 32-pin parts latch 3), written only
@@ -337,6 +364,9 @@
   Programmer& p_;
   board::Board& b_;
   const PageDevice d_;
+  int32_t repeated_sectors_ = 0;  // sectors that took more than one load
+  int most_loads_ = 0;            // the most loads one of them took
+  int32_t worst_sector_ = 0;      // and which it was
 };
 
 using board::kBankBytes;
